Captions can contain a doubled ampersand, which Windows shows as one. The driver takes the first half of such a pair for the Alt mark, so "R&&D &Mehr" gives the wrong text and the wrong Alt letter. Both should match what users see and press.

Both `text()` and `alt_letter()` look for the Alt mark with `text.find('&')`, so the first ampersand counts as the mark even when another one follows it directly. On buttons and labels that interpret ampersands, a pair stands for one displayed ampersand and marks nothing. `text()` copes with a single pair by luck, because erasing half of it leaves the right caption. It goes wrong as soon as a caption has a pair and a real mark, or two pairs. `alt_letter()` is wrong for any caption whose first ampersand belongs to a pair.

For a button captioned "R&&D &Mehr", `text()` now erases the ampersand at index 1 and returns "R&D &Mehr", while `alt_letter()` takes the character at index 2 and returns '&'. With the new lines, the pair is stepped over and the mark is found at index 5, so the results are "R&D Mehr" and 'm'. For plain "R&&D", the text stays "R&D", but the letter changes from '&' to 0. That matters to the keyboard test, which reads `alt_letter()` from controls and would probably take '&' for a real shortcut.

I put the search into one helper, `alt_mark`, because both functions must agree on which ampersand is the mark. `text()` erases that mark and then lets `replace_all` reduce the pairs. The order is safe: the character after a mark is never an ampersand, so erasing the mark cannot create a new pair. Dropping every lone ampersand would be another option, but it would change captions without any pair, such as "A & B & C", where today just the first one goes. I keep that result.

A trailing lone ampersand is still found as the mark, so it disappears from the text and gives the letter 0. Edit controls still return their text before any of this. A caller that spells out the leftover ampersands of a mixed caption would have to use the displayed text instead. Tests should pin down "&Weiter", "R&&D", "R&&D &Mehr", a caption with two pairs, and an edit field containing "A&&B".

@@ -18,6 +18,16 @@
 
 constexpr DWORD kPollInterval = 10;  // milliseconds
 constexpr UINT kAnswerTime = 5000;   // milliseconds; a window that is busy for longer has hung
+
+// Position of the ampersand that marks the Alt letter, npos for none. A doubled ampersand stands
+// for one that is shown and marks nothing, so pairs are stepped over.
+std::string_view::size_type alt_mark(std::string_view text) {
+  auto at = text.find('&');
+  while (at != text.npos && at + 1 < text.size() && text[at + 1] == '&') {
+    at = text.find('&', at + 2);
+  }
+  return at;
+}
 
 // Shared callback of EnumWindows and EnumChildWindows; LPARAM carries the vector to fill, hidden
 // windows are left out, and TRUE keeps the enumeration going.
@@ -81,21 +91,21 @@
 
 std::string Window::text() const {
   std::string text = raw_text();
-  // Edit controls show an ampersand as it is, so only other classes lose one. Just the first
-  // ampersand goes, so "A&&B" reads "A&B".
+  // Edit controls show an ampersand as it is, so only other classes lose any. The mark of the Alt
+  // letter goes and a pair becomes one ampersand, so "R&&D &Mehr" reads "R&D Mehr".
   if (is(WC_EDITW)) return text;
-  const auto mark = text.find('&');
+  const auto mark = alt_mark(text);
   if (mark != text.npos) text.erase(mark, 1);
-  return text;
+  return replace_all(text, "&&", "&");
 }
 
 char Window::alt_letter() const {
   if (is(WC_STATICW) && (GetWindowLongPtrW(handle_, GWL_STYLE) & SS_NOPREFIX) != 0) return 0;
   if (!is(WC_STATICW) && !is(WC_BUTTONW)) return 0;
   const std::string text = raw_text();
-  const auto mark = text.find('&');
-  // A trailing ampersand has no letter after it and gives 0. Otherwise the result is the letter
-  // after the first ampersand, lowered, so "&Weiter" gives 'w'.
+  const auto mark = alt_mark(text);
+  // A trailing mark has no letter after it and gives 0. Otherwise the result is the letter after
+  // the mark, lowered, so "&Weiter" gives 'w' and "R&&D &Mehr" gives 'm'.
   return mark == text.npos || mark + 1 == text.size() ? '\0'
                                                       : to_lower(text.substr(mark + 1, 1))[0];
 }
